hashing_thread_count() sizes the hashing pool from the processors the process may run on, up to 8. It ignores a CPU quota set through cgroup v2, which is how containers and services are commonly limited. A process allowed two processors' worth of time on a large host still gets 8 hashing threads, which then use up the quota early in each period and stall together. The count should also respect that quota, including one set on an enclosing group, with a fractional quota rounded up. Where no quota applies, the result must stay as it is today.

At present hashing_thread_count() asks sched_getaffinity for the processors in the affinity mask and counts them. If that gives nothing, it falls back to std::thread::hardware_concurrency, and if that gives 0 as well, it returns 4. Otherwise the answer is the count, cut to 8. The comment at the top already states the intent, which is to count the processors this process may use and not the ones installed in the machine.

Affinity is only one of the two ways in which Linux limits a process. The other is a bandwidth quota on its cgroup, and a quota leaves the affinity mask untouched. On a 64-processor host, a container limited to two processors' worth of time still sees 64 bits in the mask, so the function returns 8. Eight busy threads use up that quota in about a quarter of each period, and then the kernel holds all of them until the next period starts. Hashing gains nothing from the extra threads, and whatever else runs in the same group is held up with them.

In cgroup v2 the quota stands in a file named cpu.max in the group's directory, as two numbers in microseconds: the time granted and the period it is granted for. A group without a limit has the word max in place of the first number. Reading both fields into uint64_t with an ifstream handles this without a special case, because max does not parse as a number and the extraction fails. A missing file fails in the same way, so both cases give 0, which I use to mean that there is no quota. A zero period is rejected before the division.

The process's own group is named in /proc/self/cgroup, on the line that begins with 0::, and the path after that prefix is relative to the cgroup mount. Looking only at that one directory is not enough, because the limit often sits higher up: a service may run in a child group while the quota is on the slice above it. The kernel enforces the quota of each ancestor, so I walk from the process's group up to the mount point and keep the smallest value found. The walk also helps when the named path does not exist under the mount as the process sees it. Those directories simply yield 0, and the top one is still read.

I considered reading only /sys/fs/cgroup/cpu.max, which is enough for a container that has its own cgroup namespace. It would miss a service started directly on the host, because its quota is in a subdirectory. I also considered lowering the fixed limit of 8, but that would slow down machines with no quota in order to help those that have one. Taking the quota as one more upper bound affects only the processes that are really limited.

Rounding needs a decision, since quotas are often fractional. I round up: a quota of 150000 in a period of 100000 gives 2 threads, because a single thread could never use the remaining half processor. Rounding up also means that a quota below one processor, such as 50000 in 100000, gives 1 and never 0. Hence the function cannot return 0 threads because of a quota, and 0 stays free as the marker for no quota.

Two examples show the effect. With 64 processors in the mask and cpu.max reading 200000 100000, n is 64 and the present lines return 8; the new lines lower n to 2 and return 2. With 16 processors and cpu.max reading max 100000, the quota comes out as 0, n stays 16, and both versions return 8. A quota larger than the processor count also changes nothing, since it is applied only when it is smaller than n.

The fallback needs a small rearrangement. Today an unknown processor count returns 4 immediately, which would skip the quota. I set n to 4 instead and let it continue, so an unknown count under a quota of two processors gives 2, while without a quota it still gives 4. The final limit of 8 stays the last step and applies as before.

Callers need no change, because they receive a count between 1 and 8 as they do now. The scan code takes the smaller of this count and its number of chunks, so it simply starts fewer threads under a quota. The sync benchmark calls the function in a loop condition, so it will read these small files once per iteration. That cost is negligible next to starting threads, so I do not store the result.

The file locations are fixed, so a unit test cannot feed in its own quota without opening up the interface, and I do not think that is worth doing here. A test can still pin that the result lies between 1 and 8 on any machine. The quota itself is best checked by running the program in a group with a limit of one and a half processors, where the count should be 2 if the affinity mask holds at least two processors, and then again with the limit on the parent group only, where the result should be the same.

@@ -1,7 +1,10 @@
 #include "lib/pool.hpp"
 
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -9,6 +12,43 @@
 #include <sched.h>
 
 namespace vorda {
+
+namespace {
+
+// Processors' worth of time the cgroup v2 directory `dir` grants by itself,
+// rounded up; 0 when it sets no quota or cannot be read.
+uint64_t group_cpu_quota(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // "<quota> <period>" in microseconds. An unlimited group has the word
+    // "max" for its quota, which does not read as a number.
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota among this process's cgroup and the groups enclosing it
+// (the kernel enforces each of them); 0 when none is set.
+uint64_t process_cpu_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 entry is "0::" followed by the path below the mount.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        uint64_t smallest = 0;
+        for (;;) {
+            uint64_t own = group_cpu_quota("/sys/fs/cgroup" + path);
+            if (own != 0 && (smallest == 0 || own < smallest)) smallest = own;
+            if (path.empty()) return smallest;
+            path.resize(path.rfind('/'));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Status run_worker_pool(size_t count, size_t threads, const CancelFlag& cancel,
                        const std::function<Status(size_t index)>& work) {
@@ -71,13 +111,18 @@
 }
 
 size_t hashing_thread_count() {
-    // Processors this process may run on (affinity), not merely installed ones.
+    // Processors this process may run on (affinity), not merely installed ones,
+    // and no more of them than its CPU quota pays for.
     cpu_set_t set;
     CPU_ZERO(&set);
     unsigned n = 0;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
     if (n == 0) n = std::thread::hardware_concurrency();
-    if (n == 0) return 4;
+    if (n == 0) n = 4;
+    // Threads beyond the quota would only use it up sooner and then stall
+    // together until the next period.
+    uint64_t quota = process_cpu_quota();
+    if (quota != 0 && quota < n) n = static_cast<unsigned>(quota);
     return n > 8 ? 8 : n;
 }
 
